When a folder holds names that differ only in letter case, such as `Docs` and `DOCS`, resolving a path that spells the name a third way picks whichever one the file system lists first. The choice can differ between machines, and the path may lead into an empty folder while the wanted file sits in its twin.

Please make the choice predictable. Prefer the folder that contains the next part of the path, compared without regard to ASCII case, and otherwise the spelling closest to the one asked for. Names with a single match must resolve as they do today.

`ResolveCase` repairs a path one component at a time. When a component does not exist as spelled, it asks `MatchEntry` for an entry of the folder that is equal without ASCII case, and continues with that entry. On a case-sensitive file system there can be more than one such entry, and the present code has no notion of that.

The cause is in `ListFolder`. It fills `by_lower`, an `unordered_map` from the lower-cased name to the real name, with `try_emplace`, so the first entry that `readdir` returns keeps the key and its twins are dropped. `readdir` promises no order, so the surviving spelling depends on the file system and on how the folder was filled. By the time `MatchEntry` looks a name up, the alternatives are already gone.

This matters because the result decides which file is used. `FileExists` and `FolderExists` answer for the resolved path, and the database form saves a table to the path that `ResolveCase` returns. `ExpandAppPath` lower-cases stored values before resolving them, so a mixed-case folder in a setting normally reaches this matching step even if the administrator typed it exactly.

Take a folder `/srv` that holds `Docs`, which is empty, and `DOCS`, which contains `readme.txt`. The path is `/srv/docs/Readme.txt`. Today the key `docs` maps to whichever folder was listed first. If that is `Docs`, the next component finds nothing and the result is `/srv/Docs/Readme.txt`, a missing file. If `DOCS` was listed first, the result is `/srv/DOCS/readme.txt`, which exists. The same tree therefore gives two answers.

The first step is to keep all the spellings. I turn `by_lower` into an `unordered_multimap`, so twins share a key. I prefer this to a map of vectors because `size()` still counts individual names, which is what the comparison with `kMaxCachedNames` is meant to limit. With vectors, that check would count distinct lower-cased keys and underestimate a folder full of twins.

The second step is a stable order. `SpellingsOf` collects the entries for a name and sorts them by the number of bytes that differ from the requested spelling, with equal counts settled by byte order. The strings it compares have equal length, because `AsciiLower` changes only the letters A to Z and keeps every other byte, so indexing both with the same position is safe. For `docs`, `Docs` differs in one byte and `DOCS` in four, so `Docs` comes first whatever the listing order was.

Order alone would make the example predictable but consistently wrong, since the file is in `DOCS`. `ChooseEntry` therefore looks at the next component when there are several spellings. It takes the first one under which that component exists, either exactly or through `MatchEntries`. In the example, `Docs` has no match for `Readme.txt` but `DOCS` does, so the result is `/srv/DOCS/readme.txt` on every machine. If neither folder had the file, the result would be `/srv/Docs/Readme.txt`, because the closest spelling is the fallback.

I considered trying the whole remaining path under each spelling and backtracking on failure. That finds a file behind several levels of twins, but its work can double at each ambiguous component, and a path that goes down and up again through `..` could repeat that many times. Looking one component ahead keeps the work proportional to the number of components times the number of spellings. The limit is that two twins which both contain the next component are separated only by closeness, and I accept that.

A component that exists exactly as spelled is still kept, because the `!Exists(candidate)` condition in front of the matching is unchanged. This agrees with the header, which promises that only missing components are matched. So `/srv/Docs/Readme.txt` with the same tree stays in `Docs` and does not jump to `DOCS`. A caller who names an existing folder precisely should get that folder.

Several small cases need care. `ComponentFrom` skips repeated separators, so `docs//Readme.txt` still looks ahead to `Readme.txt`. For the last component `slash` is `npos`, `find_first_not_of` then returns `npos` as well, and the empty view tells `ChooseEntry` to take the closest spelling. A trailing slash has the same effect. If one of the twins is a regular file, nothing can exist below it and `MatchEntries` returns nothing for it, so it is passed over when a next component is found in the other. In a relative path `resolved` may be empty, and the folder to look in is then simply the entry name with a slash.

The common case should cost almost nothing extra. With a single spelling, `ChooseEntry` returns it without another system call, so such names resolve as before. With twins, the lookahead lists `resolved + entry + '/'`, which is the same string the next round of the loop uses for a path with single separators, so the per-thread cache can serve that listing again once the folder has settled. `MatchEntries` returns copies, so the candidates do not depend on cached listings that a later lookup may replace. The comments that describe the first listed entry as the winner have to change along with the code.

A test should create the twins in both orders and expect the same result each time, since the creation order may influence the listing. It should cover the file sitting only in the less close twin, the file missing from both, where the closest spelling must come back with the rest kept as given, and twins in the last component. One more check should pin that an exactly spelled existing folder is kept even when only its twin has the file. These tests need a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -1,7 +1,8 @@
 /*
  * Maps stored paths onto the file system: the program folder, taken from /proc/self/exe unless
  * SetProgramFolder replaced it, stands for an "[app]" marker, separators are normalised, and
- * ResolveCase repairs letter case one component at a time. To repair case, MatchEntry lists a
+ * ResolveCase repairs letter case one component at a time, with ChooseEntry deciding between names
+ * that differ only in case. To repair case, MatchEntries lists a
  * folder and looks names up by their ASCII lower-cased form. It uses a per-thread cache keyed by
  * folder path and checked against the folder's stat stamp. FileExists and FolderExists run
  * ResolveCase first, so they ignore letter case, and the Extract functions split on either '/' or
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <unordered_map>
+#include <vector>
 
 #include "common/records/records.h"
 
@@ -43,11 +46,11 @@
 
 constexpr size_t kMaxCachedNames = 50000;
 
-// The names of one folder by their lower-cased spelling (the first entry that
-// the folder lists wins), valid while the folder's stamp is unchanged.
+// The names of one folder by their lower-cased spelling (names that differ only
+// in case share a key), valid while the folder's stamp is unchanged.
 struct FolderNames {
   struct stat stamp {};
-  std::unordered_map<std::string, std::string> by_lower;
+  std::unordered_multimap<std::string, std::string> by_lower;
 };
 
 // Device and inode catch a different folder now at the same path; mtime and ctime, with
@@ -62,18 +65,41 @@
   FolderNames names;
   names.stamp = stamp;
   if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(dir)) names.by_lower.try_emplace(AsciiLower(e->d_name), e->d_name);
+    while (dirent* e = ::readdir(dir)) names.by_lower.emplace(AsciiLower(e->d_name), e->d_name);
     ::closedir(dir);
   }
   return names;
 }
 
-// The entry of folder whose name equals name without ASCII case; empty when none.
+// The listed names that equal name without ASCII case. The one with the fewest differing bytes
+// comes first and equal counts go by byte order, so the order of the listing has no influence.
+std::vector<std::string> SpellingsOf(const FolderNames& names, std::string_view name) {
+  std::vector<std::string> spellings;
+  auto [first, last] = names.by_lower.equal_range(AsciiLower(name));
+  for (; first != last; ++first) spellings.push_back(first->second);
+  // Lower-casing keeps the length, so every spelling is as long as name.
+  auto differing = [name](const std::string& spelling) {
+    size_t count = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (spelling[i] != name[i]) ++count;
+    }
+    return count;
+  };
+  std::sort(spellings.begin(), spellings.end(),
+            [&differing](const std::string& a, const std::string& b) {
+              const size_t in_a = differing(a);
+              const size_t in_b = differing(b);
+              return in_a != in_b ? in_a < in_b : a < b;
+            });
+  return spellings;
+}
+
+// The entries of folder whose names equal name without ASCII case, closest first; empty when none.
 // Misses are frequent (every page address that is not a file asks), so the
 // listing of a folder is kept while its stamp shows no change. A folder changed
 // within the last two seconds is read afresh: two changes in one clock tick
 // would leave the stamp as it was.
-std::string MatchEntry(const std::string& folder_path, std::string_view name) {
+std::vector<std::string> MatchEntries(const std::string& folder_path, std::string_view name) {
   const std::string folder = folder_path.empty() ? "/" : folder_path;
   struct stat st {};
   // Anything but an existing folder has no entries to match.
@@ -91,19 +117,39 @@
     // so the next call lists it again. Listings above kMaxCachedNames entries are treated the same
     // way.
     if (!settled || names.by_lower.size() > kMaxCachedNames) {
-      auto hit = names.by_lower.find(AsciiLower(name));
-      return hit == names.by_lower.end() ? std::string() : hit->second;
+      return SpellingsOf(names, name);
     }
     it = cache.insert_or_assign(folder, std::move(names)).first;
   }
-  auto hit = it->second.by_lower.find(AsciiLower(name));
-  return hit == it->second.by_lower.end() ? std::string() : hit->second;
+  return SpellingsOf(it->second, name);
 }
 
 bool Exists(const std::string& path) {
   struct stat st {};
   // lstat, so a dangling symbolic link counts as existing and is not case-matched.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first component of path at or after pos, separators skipped; empty when none is left.
+std::string_view ComponentFrom(const std::string& path, size_t pos) {
+  const size_t start = path.find_first_not_of('/', pos);
+  if (start == std::string::npos) return {};
+  return std::string_view(path).substr(start, path.find('/', start) - start);
+}
+
+// The entry of resolved to follow: of several, the first one that holds next in any letter case,
+// or the first of all when none does. Empty when there are no entries. Only one component is
+// looked ahead, so the work does not multiply along the path.
+std::string ChooseEntry(const std::string& resolved, const std::vector<std::string>& entries,
+                        std::string_view next) {
+  if (entries.empty()) return {};
+  if (entries.size() > 1 && !next.empty()) {
+    for (const std::string& entry : entries) {
+      const std::string folder = resolved + entry + '/';
+      if (Exists(folder + std::string(next)) || !MatchEntries(folder, next).empty()) return entry;
+    }
+  }
+  return entries.front();
 }
 
 }  // namespace
@@ -154,9 +200,12 @@
     if (!part.empty()) {
       std::string candidate = resolved + part;
       if (matching && !Exists(candidate)) {
-        // Example: for "/data/Www" where the disk holds "/Data/www", MatchEntry("/", "data") gives
-        // "Data", then MatchEntry("/Data/", "Www") gives "www".
-        std::string entry = MatchEntry(resolved.empty() ? "." : resolved, part);
+        // Example: for "/data/Www" where the disk holds "/Data/www", MatchEntries("/", "data") gives
+        // "Data", then MatchEntries("/Data/", "Www") gives "www". With an empty "/DATA" beside it,
+        // "Data" is still chosen, since it holds the next component.
+        std::string entry =
+            ChooseEntry(resolved, MatchEntries(resolved.empty() ? "." : resolved, part),
+                        ComponentFrom(path, slash));
         // After the first component that matches nothing, later ones are appended as given, since
         // their folder does not exist.
         if (entry.empty())
